The generating-function tests look at too little of what the checks log. After the opening rows of the recurrence check, a row only has to carry the right degree until the last row's S - G is examined, and the table check compares just the degree and S - G inside its loop. A wrong G or partial sum further down would go unnoticed.

Please have the columns of every row verified against independent values in both checks. Also cover both table checks with a small handwritten table whose polynomial mixes even and odd powers. No existing check may be weakened.

The weakest spot is the recurrence check at alpha = 0.9 and z = 0.95. The rows for degrees 2 and 3 are compared as whole text. The loop over n = 2..255 then reads only the first five characters of each row with std::stoi and compares them with n. After that, only the S - G field of out.log[254] is compared with the independently computed tail.

The table check at alpha = 0.7 and z = 0.5 does better but still leaves a gap. Its loop compares the screen line with the log line, the degree with n, and the 25 columns from position 41 with the expected S - G. The two 18-column fields between them, G and the partial sum, are not read in that loop. A screen line that matches the log line proves nothing about those fields, because both would carry the same wrong number.

Suppose the row for degree 100 of the recurrence check had a correct degree, but zero in the G field and a stale partial sum. Under the present lines std::stoi yields 100 and the test passes. With the new comparison the G field must equal the text for 3.1622776602, and the partial sum must lie within 6e-11 of the independent value, so the same row fails twice and the message names degree 100.

The independent values are nearly there already. DifferencesByRecurrence runs the three-term recurrence in long double, but it keeps only s - g and discards the sums. I turn it into PartialSumsByRecurrence, which returns G together with the partial sums indexed by degree. The difference then comes from a subtraction where it is needed, and one computation serves both columns. Entries 0 and 1 now hold the real sums of those degrees rather than unused zeros, so the vector needs no special remark.

The tolerances follow from the printed decimals. The partial sum is logged with 10 decimals, so a correct field can be off by half a unit of the tenth decimal, which is 5e-11. I allow 6e-11 to leave room for the conversion to double. For S - G I keep the 1e-14 that the table check uses today. The same bound suits the recurrence check, whose final row already has to meet a tighter 3e-16. G is constant over a run, so I compare it as text, and that needs no tolerance at all.

Both tests need the same comparison, so I put it in one helper, ExpectPartialSumRows, rather than writing the loop twice. It takes its range from the log: row n - 1 belongs to degree n. It first asserts that the independent sums reach far enough. The tests still make their own assertions about the number of rows, so a shorter log cannot slip through as a shorter loop.

Reading more columns would also spread more bare offsets through the tests. The present lines already use 20 and 52 with width 22 for the evaluation rows, 41 with width 25 three times, and 23 with width 18 in the range test. I prefer to state each layout once, in EvaluationRow and PartialSumRow and their parsing functions. The fields stay strings, because several comparisons are deliberately textual, such as the sign comparison through Negated. FieldValue converts a field to Real80 where a number is wanted, and it replaces Field.

The widths are 5 + 5 + 10 + 22 + 10 + 22 = 74 for an evaluation row and 5 + 18 + 18 + 25 = 66 for a partial-sum row. The loops assert the width before they cut a line. A malformed row therefore gives a readable failure rather than an exception from substr. The evaluation loop also gains a comparison of the two point columns, which have to read 1.0 and -1.0 at every degree.

The second gap concerns the terms themselves. GoodBlock has a single coefficient at z^0, where every point gives the same power. The real table cannot fill this gap entirely, since a Legendre polynomial has only powers of one parity. I add MixedBlock, of degree 3, with the polynomial 0.5 + 3z - 2z^2. Its coefficients are exact in binary, so the evaluation sums can be compared as full lines.

For the evaluation check, a table of GoodBlock followed by MixedBlock gives 1 at both points in the first row. In the second row it gives 0.5 + 3 - 2 = 1.5 at z = +1 and 0.5 - 3 - 2 = -4.5 at z = -1. The header of that check describes each block as coefficient times power summed at those two points, so these values follow directly. If the first block's sum leaked into the second, the row would show 2.5 and -3.5.

For the generating-function check the same table gives S = 1 + 0.35 + 0.49 = 1.84 after degree 2. At z = 0.5 the mixed polynomial is 0.5 + 1.5 - 0.5 = 1.5, and 0.343 times 1.5 adds 0.5145, so S becomes 2.3545. With G = 1.1250879009260239 the differences are 0.7149120990739761 and 1.2294120990739761. I keep the degrees consecutive, so that the test does not depend on how the program forms alpha^n across a jump.

The range test benefits as well. It currently compares the degree and the partial sum of the first accepted row in two slices. One comparison with the full line contains both slices and adds G and S - G, so it is strictly stronger. GoodBlock has to move up among the helpers, because the new tests use it earlier, and its old definition goes away.

The tail comparison keeps its meaning. Today G cancels between far[3000] and far[255]; with plain partial sums it never enters, and the result is still the terms of degrees 256 to 3000. The 3e-16 bound and the sign and size limits on the last row stay as they are. The rounding of long double sums near 3.16 is far below that bound.

I considered comparing all rows with a stored listing, but that would be 255 lines of opaque digits whose correctness nobody could judge from the test. Computing the values beside the assertions keeps the reason for each expectation visible. Nothing outside the tests has to change, since every new expectation rests on the documented formulas and on the row layouts that the existing full-line comparisons already establish.

@@ -1,6 +1,7 @@
 // The checks of the coefficient table: its values at z = +1 and -1, the
 // generating function from the table and from the recurrence, the endpoint
-// values of the recurrence, and the range errors on malformed tables.
+// values of the recurrence, the sums over a small table written by hand, and
+// the range errors on malformed tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,43 @@
   WriteWholeFile("lect0201.res", text);
 }
 
-// Cuts a fixed column range out of a line; strtold skips the leading blanks of the right-aligned
-// number and keeps long double precision.
-Real80 Field(const std::string& line, std::size_t from, std::size_t width) {
-  return std::strtold(line.substr(from, width).c_str(), nullptr);
+// A block of degree 2 with the coefficient 1 at z^0.
+const char GoodBlock[] = "    2   P(2)(z)\r\n    1  terms \r\n    0    1.0  *z^0\r\n";
+
+// A block of degree 3 with 0.5 + 3 z - 2 z^2. This is no Legendre polynomial: even and odd powers
+// stand together, which no block of the real table has.
+const char MixedBlock[] =
+    "    3   P(3)(z)\r\n    3  terms \r\n    0    0.5  *z^0\r\n    1    3.0  *z^1\r\n    2   -2.0  *z^2\r\n";
+
+// The number in a field; strtold skips the leading blanks of the right-aligned number and keeps
+// long double precision.
+Real80 FieldValue(const std::string& field) { return std::strtold(field.c_str(), nullptr); }
+
+// A row of the evaluation check: two integers of 5 columns, then twice a point of 10 and a sum of
+// 22.
+struct EvaluationRow {
+  int degree;
+  int terms;
+  std::string plusPoint, plusSum;
+  std::string minusPoint, minusSum;
+};
+constexpr std::size_t EvaluationRowWidth = 74;
+
+EvaluationRow ParseEvaluationRow(const std::string& line) {
+  return {std::stoi(line.substr(0, 5)), std::stoi(line.substr(5, 5)), line.substr(10, 10),
+          line.substr(20, 22), line.substr(42, 10), line.substr(52, 22)};
+}
+
+// A row of the generating-function checks: the degree in 5 columns, G and the partial sum S in 18
+// each, and S - G in 25.
+struct PartialSumRow {
+  int degree;
+  std::string g, sum, difference;
+};
+constexpr std::size_t PartialSumRowWidth = 66;
+
+PartialSumRow ParsePartialSumRow(const std::string& line) {
+  return {std::stoi(line.substr(0, 5)), line.substr(5, 18), line.substr(23, 18), line.substr(41, 25)};
 }
 
 // The text of -x in the same field, for a field whose value is x.
@@ -70,23 +104,34 @@
   for (std::size_t i = 0; i < out.screen.size(); ++i) EXPECT_EQ(out.screen[i], out.log[i + 1]);
   for (int n = 2; n <= 53; ++n) {
     const std::string& line = out.log[static_cast<std::size_t>(n - 1)];
-    // Two integers of 5 columns, then twice a point of 10 and a sum of 22. The offsets 20 and 52
-    // below follow from this layout.
-    ASSERT_EQ(line.size(), 74u) << n;
-    EXPECT_EQ(std::stoi(line.substr(0, 5)), n);
+    ASSERT_EQ(line.size(), EvaluationRowWidth) << n;
+    EvaluationRow row = ParseEvaluationRow(line);
+    EXPECT_EQ(row.degree, n);
     // P_n has only powers of the same parity as n, hence n / 2 + 1 terms: z and z^3 make 2 for n =
     // 3.
-    EXPECT_EQ(std::stoi(line.substr(5, 5)), n / 2 + 1);
-    std::string s1 = line.substr(20, 22), s2 = line.substr(52, 22);
+    EXPECT_EQ(row.terms, n / 2 + 1);
+    EXPECT_EQ(row.plusPoint, "       1.0") << n;
+    EXPECT_EQ(row.minusPoint, "      -1.0") << n;
     // The products with (-1)^k differ from those with 1 only in sign.
-    EXPECT_EQ(s2, n % 2 == 0 ? s1 : Negated(s1)) << n;
+    EXPECT_EQ(row.minusSum, n % 2 == 0 ? row.plusSum : Negated(row.plusSum)) << n;
   }
   // The exact value is 1. At this degree the coefficients are huge and alternate in sign, so their
   // rounding errors swamp the sum; the figure records the limit of the table, not a property of
   // P_53.
-  EXPECT_NEAR(static_cast<double>(Field(out.log[52], 20, 22)), 4.896, 1e-3);
+  EXPECT_NEAR(static_cast<double>(FieldValue(ParseEvaluationRow(out.log[52]).plusSum)), 4.896, 1e-3);
   EXPECT_EQ(ResultFile.state, ChannelState::Closed);
   EXPECT_STREQ(ResultFile.name, "lect0201.res");
+}
+
+TEST(TableEvaluationCheck, MixedPowersSumWithTheirOwnSigns) {
+  ScratchDirectory scratch;
+  UseTableText(std::string(GoodBlock) + MixedBlock);
+  CheckOutput out = RunWithLog(TableEvaluationCheck);
+  ASSERT_EQ(out.fatal, 0);
+  ASSERT_EQ(out.log.size(), 3u);
+  EXPECT_EQ(out.log[1], "    2    1       1.0    1.0000000000000000      -1.0    1.0000000000000000");
+  // 0.5 + 3 - 2 at +1 and 0.5 - 3 - 2 at -1, with nothing left over from the first block.
+  EXPECT_EQ(out.log[2], "    3    3       1.0    1.5000000000000000      -1.0   -4.5000000000000000");
 }
 
 TEST(TableEvaluationCheck, BlockWithoutTermsSumsToZero) {
@@ -98,27 +143,47 @@
   EXPECT_EQ(out.log[1], "    7    0       1.0    0.0000000000000000      -1.0    0.0000000000000000");
 }
 
-// Independent partial sums 1 + alpha z + sum alpha^n P_n(z) and G, for the
-// differences S - G of the generating-function checks.
-std::vector<long double> DifferencesByRecurrence(long double alpha, long double z, int last) {
-  long double g = 1.0L / std::sqrt(1.0L - 2.0L * alpha * z + alpha * alpha);
-  // Starts with P_0, P_1, alpha^1 and the sum of degrees 0 and 1 already in place, so the loop can
-  // begin at 2.
-  long double older = 1.0L, previous = z, power = alpha, s = 1.0L + alpha * z;
-  // Indexed by degree; entries 0 and 1 stay zero and are not used.
-  std::vector<long double> diff(static_cast<std::size_t>(last) + 1, 0.0L);
+// Independent values for the columns of the generating-function checks: G, and the partial sums
+// 1 + alpha z + sum alpha^n P_n(z), where s[n] is the sum up to degree n.
+struct PartialSums {
+  long double g;
+  std::vector<long double> s;
+};
+
+PartialSums PartialSumsByRecurrence(long double alpha, long double z, int last) {
+  PartialSums sums;
+  sums.g = 1.0L / std::sqrt(1.0L - 2.0L * alpha * z + alpha * alpha);
+  // Starts with P_0, P_1, alpha^1 and the sums of degrees 0 and 1 already in place, so the loop
+  // can begin at 2.
+  sums.s = {1.0L, 1.0L + alpha * z};
+  long double older = 1.0L, previous = z, power = alpha;
   for (int n = 2; n <= last; ++n) {
     // From n P_n = (2n - 1) z P_(n-1) - (n - 1) P_(n-2). For z = 0.5 this gives P_2 = (0.75 - 1) /
     // 2 = -0.125, and with alpha = 0.7 the sum is 1.35 - 0.49 * 0.125 = 1.28875, as in the first
     // logged row.
     long double p = ((2 * n - 1) * z * previous - (n - 1) * older) / n;
     power *= alpha;
-    s += power * p;
-    diff[static_cast<std::size_t>(n)] = s - g;
+    sums.s.push_back(sums.s.back() + power * p);
     older = previous;
     previous = p;
   }
-  return diff;
+  return sums;
+}
+
+// Compares all columns of the rows behind the heading, degree n in log[n - 1], with the
+// independent values; g is the text of the G field, the same in every row.
+void ExpectPartialSumRows(const std::vector<std::string>& log, const std::string& g, const PartialSums& expected) {
+  ASSERT_GT(expected.s.size(), log.size());
+  for (std::size_t n = 2; n <= log.size(); ++n) {
+    ASSERT_EQ(log[n - 1].size(), PartialSumRowWidth) << n;
+    PartialSumRow row = ParsePartialSumRow(log[n - 1]);
+    EXPECT_EQ(row.degree, static_cast<int>(n));
+    EXPECT_EQ(row.g, g) << n;
+    // S has 10 decimals, so a correct field may be off by half a unit of the tenth.
+    EXPECT_NEAR(static_cast<double>(FieldValue(row.sum)), static_cast<double>(expected.s[n]), 6e-11) << n;
+    EXPECT_NEAR(static_cast<double>(FieldValue(row.difference)), static_cast<double>(expected.s[n] - expected.g), 1e-14)
+        << n;
+  }
 }
 
 TEST(GeneratingFunctionTableCheck, PartialSumsFromTheTable) {
@@ -133,21 +198,29 @@
   // Here the screen shows every degree but not the heading, so its index runs one behind the
   // log's.
   ASSERT_EQ(out.screen.size(), 52u);
-  std::vector<long double> expected = DifferencesByRecurrence(0.7L, 0.5L, 53);
-  for (int n = 2; n <= 53; ++n) {
-    const std::string& line = out.log[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(out.screen[static_cast<std::size_t>(n - 2)], line);
-    EXPECT_EQ(std::stoi(line.substr(0, 5)), n);
-    // Columns 41 to 65 hold S - G, after the degree and two fields of 18.
-    EXPECT_NEAR(static_cast<double>(Field(line, 41, 25)), static_cast<double>(expected[n]), 1e-14) << n;
-  }
-  Real80 last = Field(out.log[52], 41, 25);
+  for (std::size_t i = 0; i < out.screen.size(); ++i) EXPECT_EQ(out.screen[i], out.log[i + 1]);
+  ExpectPartialSumRows(out.log, "      1.1250879009", PartialSumsByRecurrence(0.7L, 0.5L, 53));
+  Real80 last = FieldValue(ParsePartialSumRow(out.log[52]).difference);
   // These two bounds fix the sign and size of what is left: after degree 53 the sum still falls
   // short of G by between 1e-10 and 1e-9.
   EXPECT_LT(last, -1e-10L);
   EXPECT_GT(last, -1e-9L);
   EXPECT_EQ(ResultFile.state, ChannelState::Closed);
   EXPECT_STREQ(ResultFile.name, "lect0201.res");
+}
+
+TEST(GeneratingFunctionTableCheck, MixedPowersAddToTheRunningSum) {
+  ScratchDirectory scratch;
+  UseTableText(std::string(GoodBlock) + MixedBlock);
+  CheckOutput out = RunWithLog(GeneratingFunctionTableCheck);
+  ASSERT_EQ(out.fatal, 0);
+  ASSERT_EQ(out.log.size(), 3u);
+  // S = 1 + 0.35 + 0.49 * 1, and then 0.343 * (0.5 + 1.5 - 0.5) = 0.5145 more.
+  EXPECT_EQ(out.log[1], "    2      1.1250879009      1.8400000000       0.7149120990739761");
+  EXPECT_EQ(out.log[2], "    3      1.1250879009      2.3545000000       1.2294120990739761");
+  ASSERT_EQ(out.screen.size(), 2u);
+  EXPECT_EQ(out.screen[0], out.log[1]);
+  EXPECT_EQ(out.screen[1], out.log[2]);
 }
 
 TEST(EndpointRecurrenceCheck, PlusOneAndSignedOneUpTo255) {
@@ -177,20 +250,17 @@
   EXPECT_EQ(out.log[0], " alpha=      0.90  z=      0.95  producting function=    3.1622776601683793");
   EXPECT_EQ(out.log[1], "    2      3.1622776602      2.5465375000      -0.6157401601683793");
   EXPECT_EQ(out.log[2], "    3      3.1622776602      3.0702784375      -0.0919992226683793");
-  for (int n = 2; n <= 255; ++n) EXPECT_EQ(std::stoi(out.log[static_cast<std::size_t>(n - 1)].substr(0, 5)), n);
-  // S - G after n = 255 is minus the tail of the series beyond 255.
-  std::vector<long double> far = DifferencesByRecurrence(0.9L, 0.95L, 3000);
-  // G is in both differences and cancels, leaving the terms of degrees 256 to 3000. With alpha =
-  // 0.9 anything beyond 3000 is far too small to matter.
-  long double tail = far[3000] - far[255];
-  Real80 last = Field(out.log[254], 41, 25);
+  // The independent sums run on to degree 3000, far past the last row, for the tail below.
+  PartialSums far = PartialSumsByRecurrence(0.9L, 0.95L, 3000);
+  ExpectPartialSumRows(out.log, "      3.1622776602", far);
+  // S - G after n = 255 is minus the tail of the series beyond 255, here the terms of degrees 256
+  // to 3000. With alpha = 0.9 anything beyond 3000 is far too small to matter.
+  long double tail = far.s[3000] - far.s[255];
+  Real80 last = FieldValue(ParsePartialSumRow(out.log[254]).difference);
   EXPECT_NEAR(static_cast<double>(last), static_cast<double>(-tail), 3e-16);
   EXPECT_LT(last, -1e-13L);
   EXPECT_GT(last, -1e-12L);
 }
-
-// A good block of degree 2 (the coefficient 1 at z^0), then a bad one.
-const char GoodBlock[] = "    2   P(2)(z)\r\n    1  terms \r\n    0    1.0  *z^0\r\n";
 
 // One malformed or borderline table: the check to run, the block placed after GoodBlock, and the
 // error number expected, 0 meaning that the check runs to its end.
@@ -229,10 +299,8 @@
     if (c.check == TableEvaluationCheck) {
       EXPECT_EQ(out.log[1], "    2    1       1.0    1.0000000000000000      -1.0    1.0000000000000000");
     } else {
-      // S = 1 + 0.35 + 0.49 * 1.
-      EXPECT_EQ(out.log[1].substr(0, 5), "    2") << c.what;
-      // Columns 23 to 40 hold the partial sum, behind the degree and G.
-      EXPECT_EQ(out.log[1].substr(23, 18), "      1.8400000000") << c.what;
+      // S = 1 + 0.35 + 0.49 * 1, with G in front of it and S - G behind.
+      EXPECT_EQ(out.log[1], "    2      1.1250879009      1.8400000000       0.7149120990739761") << c.what;
       ASSERT_GE(out.screen.size(), 1u) << c.what;
       EXPECT_EQ(out.screen[0], out.log[1]) << c.what;
     }
